The script fuzzer starts the collector only after it has set $g0 to $g3 to null. The collector therefore hardly ever has to keep a live object graph, and nothing the program left reachable is used afterwards. A process made by the main code is also freed within the statement that makes it, so none is ever suspended during a collection.

Let a program's main code span several runs that share globals and suspended processes. Collect between those runs and use the survivors afterwards. Keep the total step budget, and free leftover processes before the globals are cleared. Saved inputs may then produce different main code.

The main code of a program is one snippet at present. Main returns a single string, the test function runs it with RunSource(main), and the next source it runs sets $g0, $g1, $g2 and $g3 to null. Only then does CollectGarbage run. By that time the arrays, cycles and hash tables the program stored in its globals have lost their root.

That order exercises one half of a mark-and-sweep collector, the destruction of what is unreachable. The other half is keeping what is reachable, and the harness hardly touches it: whatever survives is an accident, such as an object that a destructor stored again. If marking skipped an object held by an array, no later script code of the same program would read that object. The mistake would pass silently.

Processes have the same gap. As far as I know, the main code's only process statement makes a process, steps it up to three times and then kills or frees it on the spot. A collection therefore never meets a suspended process whose stack is the only holder of an object. The collector's own description says that such stacks are marked through the process object, so this is a path worth reaching.

CollectGarbage does nothing while a script runs, so a collection cannot simply become another generated statement. It has to happen between two runs, which means that the main code itself must be split. I let Main return a vector of sources, each a complete snippet class that begins with "extends Object;". The globals are the natural link between the parts, because the locals t, u, a and b probably belong to each snippet's own object and go away with it.

I considered CollectAfterStop, which does not depend on a boot process. Its declaration says that it is meant for the moment when every process has stopped and that it takes only the resource tree as roots. Here processes are deliberately left suspended, and a boot process, if there is one, would lose its roots. I stay with CollectGarbage, which the harness already calls. Its declaration also says that nothing happens without a boot process, so it still has to be checked that the fuzz boot provides one.

The number of parts is 1 + c_.Below(kMaxParts), so one to three. Every part gets the same opening block as today, and the last one goes on until the bytes are used up. If the bytes run out early, the loop stops before it makes a part that would contain only the extends line. The first part is always made, so an input without bytes still gives exactly one main source, as it does now.

Take an input whose first byte for the main code is 5. Under the present lines it goes to c_.Below(8), which gives 5, and the single main source opens with a block of up to 7 statements. Under the new lines the byte goes to c_.Below(3), which gives 2, so up to three parts follow, and the next byte sizes the first block. If all three parts are made, each gets 100,000 of the 300,000 steps.

Dividing kStepBudget by the number of parts keeps the promise that one program has a fixed total. RunBounded does not report how many steps it used, so carrying the unused rest over to the next part would need a change elsewhere. The cost is that a program whose work sits in one part is cut off sooner. The two-second limit in RunBounded applies per run, so a slow three-part program may take up to three times as long in its main code.

For the kept processes I use two globals of their own, $p0 and $p1. Putting a process into $g0 to $g3 would be simpler, but the generated code overwrites those all the time, and a lost process would stay allocated without anyone left to free it. KeptProcess starts a process in a slot, steps it or frees it. After a start it sets t to null, so that the process is normally the only holder of its object when the collector comes.

Freeing a slot first moves the process to u, then empties the slot, and only then calls free(). The budget may abort a snippet between any two instructions, and with the opposite order a slot could still name a freed process. With this order an unlucky abort can leave one process unfreed. The present process statement already has that risk if it is cut off before its last line.

The statement kinds grow from 20 to 22 for main code only. A kind byte of 20 gives 20 % 20 = 0 today, which is an assignment. In main code it now gives 20 % 22 = 20, a kept process. In a helper class the modulus stays 20, so the byte still means the assignment and the helper classes of a saved input do not change. The main code of a saved input does change, so a stored reproducer may need to be found again.

A collection alone proves little if the next part overwrites $g1 before it reads it. CollectAndRead therefore runs fixed snippets straight after the collection: they read the fields of $g0, walk the array in $g1, follow the k fields from $g2 and look up the keys of $g3. It then steps each kept process once. Each read is a separate snippet because $g0 may well hold null or a number, in which case the field access probably ends that snippet with a run-time error. In one common snippet this would hide the reads behind it.

Clean-up has to free the kept processes before the globals are cleared. Releasing a process can drop the last reference to its object, and a generated destructor may then store that object in $g0. With the clearing snippet after it, such an object loses its root again before the final collection. Destroy leaves a class alone while it has live instances, so a process left in $p0 would keep its helper class in the tree after every such input.

The harness has no assertions of its own, so what I would pin down is the shape of the programs and that they end. With BELNO_FUZZ_PRINT set, an input whose first main byte is a multiple of 3 should print one main part. One with remainder 2 and enough bytes should print three, numbered from 1. A short run over saved inputs should also show that the script memory does not grow steadily, which would point to kept processes that are not freed.

@@ -6,8 +6,13 @@
 //
 // Every program ends: loops count to a small bound with counters nothing else assigns,
 // a method calls only methods defined before it, and the main code runs under a step
-// budget (update() and suspend() resume it until the budget is spent). After the run the
-// globals are cleared, the collector runs, and the input's classes are destroyed.
+// budget (update() and suspend() resume it until the budget is spent).
+//
+// The main code comes in one or more parts, each a snippet run of its own. The parts share
+// the globals $g0..$g3 and the processes kept in $p0 and $p1. Between two parts the
+// collector runs while these still hold their objects, and what they hold is then used.
+// After the last part the kept processes are freed, the globals are cleared, the collector
+// runs again, and the input's classes are destroyed.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -30,10 +35,29 @@
 
 namespace {
 
-// Steps the main code of one program may take in all.
+// Steps the main code of one program may take in all, its parts together.
 constexpr int64_t kStepBudget = 300'000;
+// The most parts the main code of a program has.
+constexpr uint32_t kMaxParts = 3;
+// How many globals $p0, $p1, ... keep a process from one part to the next. Only the
+// statements made for kept processes assign them.
+constexpr uint32_t kKeptProcesses = 2;
 // Script memory in use after a program past which everything left is forgotten.
 constexpr size_t kMemoryBeforeUnloading = size_t(32) << 20;
+
+std::string KeptSlot(uint32_t n) { return "$p" + std::to_string(n); }
+
+// The statement that steps the process kept in slot `n`, when there is one.
+std::string StepKept(uint32_t n) {
+  return "if (" + KeptSlot(n) + " != null) " + KeptSlot(n) + ".exec();";
+}
+
+// The statement that frees the process kept in slot `n`, when there is one. The slot is
+// emptied first: a program cut off in between leaves no slot naming a freed process.
+std::string FreeKept(uint32_t n) {
+  const std::string slot = KeptSlot(n);
+  return "if (" + slot + " != null) { u = " + slot + "; " + slot + " = null; u.free(); }";
+}
 
 class ProgramMaker {
  public:
@@ -102,16 +126,26 @@
     return out_;
   }
 
-  // The program's own main code (a snippet class).
-  std::string Main() {
-    out_.clear();
+  // The program's own main code: the sources of one to kMaxParts snippet classes, to be
+  // run in order. The last part takes all the bytes that are left; when they run out
+  // earlier, the parts that would be empty are not made.
+  std::vector<std::string> Main() {
     inMethod_ = false;
     methods_ = 0;
-    Line("extends Object;");
     mainCode_ = true;
-    Block(0, 2 + c_.Below(8));
-    while (!c_.Empty()) Block(0, 4);
-    return out_;
+    std::vector<std::string> parts;
+    const uint32_t count = 1 + c_.Below(kMaxParts);
+    for (uint32_t p = 0; p < count; ++p) {
+      if (p > 0 && c_.Empty()) break;
+      out_.clear();
+      Line("extends Object;");
+      Block(0, 2 + c_.Below(8));
+      if (p + 1 == count) {
+        while (!c_.Empty()) Block(0, 4);
+      }
+      parts.push_back(out_);
+    }
+    return parts;
   }
 
  private:
@@ -204,8 +238,29 @@
     for (uint32_t i = 0; i < count && !c_.Empty(); ++i) Statement(depth);
   }
 
+  // Starts, frees or steps a process that may outlive its part of the main code.
+  void KeptProcess() {
+    const uint32_t n = c_.Below(kKeptProcesses);
+    switch (c_.Below(5)) {
+      case 0:
+      case 1:
+        Line(FreeKept(n));
+        Line("t = " + New(1) + ";");
+        Line(KeptSlot(n) + " = new Process(t);");
+        Line("t = null;");  // from here on the process holds the object
+        return;
+      case 2:
+        Line(FreeKept(n));
+        return;
+      default:
+        Line(StepKept(n));
+        return;
+    }
+  }
+
   void Statement(int depth) {
-    const uint32_t kind = depth > 2 ? c_.Below(6) : c_.Below(20);
+    // The kinds from 20 on are for main code only.
+    const uint32_t kind = depth > 2 ? c_.Below(6) : c_.Below(mainCode_ ? 22u : 20u);
     switch (kind) {
       case 0:
       case 1:
@@ -285,6 +340,10 @@
         Line("t = \"\" + " + Expr(1) + "; u = t." + c_.Pick(kStringOps) + ";");
         return;
       }
+      case 20:
+      case 21:
+        KeptProcess();
+        return;
       default:
         Line("t = " + Expr(0) + " + " + Expr(0) + ";");
         return;
@@ -300,13 +359,30 @@
   bool noNew_ = false;
 };
 
-// Runs a compiled snippet class as RunSnippet does, within kStepBudget steps.
-void RunMain(TRTTI* cls) {
-  EvalCache().Discard(cls, fuzz::RunBounded(cls, kStepBudget));
-}
-
-void RunSource(const std::string& source) {
-  if (TRTTI* cls = EvalCache().Compile(source, false)) RunMain(cls);
+// Runs a compiled snippet class as RunSnippet does, within `budget` steps.
+void RunMain(TRTTI* cls, int64_t budget) {
+  EvalCache().Discard(cls, fuzz::RunBounded(cls, budget));
+}
+
+void RunSource(const std::string& source, int64_t budget = kStepBudget) {
+  if (TRTTI* cls = EvalCache().Compile(source, false)) RunMain(cls, budget);
+}
+
+// What happens between two parts of a program: the collector runs while the globals and
+// the kept processes still hold objects, and then these objects are used, so that one
+// destroyed too early is met even when the next part overwrites its global at once. Each
+// use is a snippet of its own: one that fails (the global holds a number, say) ends
+// there and leaves the others to run.
+void CollectAndRead() {
+  static const char* const kReads[] = {
+      "t = \"\" + $g0; t = $g0.k; t = $g0.m;",
+      "if ($g1 is Array) for (t in $g1) { u = \"\" + t; }",
+      "t = $g2.k; u = t.k; t = \"\" + u;",
+      "if ($g3 is HashTable) { t = $g3.keys(); if (t is Array) for (u in t) { a = $g3.get(u); } }",
+  };
+  CollectGarbage();
+  for (const char* read : kReads) RunSource(std::string("extends Object; ") + read);
+  for (uint32_t n = 0; n < kKeptProcesses; ++n) RunSource("extends Object; " + StepKept(n));
 }
 
 // A class whose objects are all gone is destroyed; one with objects still referenced
@@ -347,13 +423,21 @@
     } catch (const std::exception&) {
     }
   }
-  const std::string main = maker.Main();
+  const std::vector<std::string> parts = maker.Main();
   // BELNO_FUZZ_PRINT=1 shows the programs an input makes (reproducing a finding).
   if (std::getenv("BELNO_FUZZ_PRINT")) {
     for (TRTTI* cls : made) std::fprintf(stderr, "--- class %s:\n%s", cls->Name.c_str(), sources[cls == made[0] ? 0 : 1].c_str());
-    std::fprintf(stderr, "--- main:\n%s", main.c_str());
-  }
-  RunSource(main);
+    for (size_t p = 0; p < parts.size(); ++p)
+      std::fprintf(stderr, "--- main, part %zu:\n%s", p + 1, parts[p].c_str());
+  }
+  const int64_t budget = kStepBudget / static_cast<int64_t>(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) CollectAndRead();
+    RunSource(parts[p], budget);
+  }
+  // The kept processes go first: a destructor that this runs may still store its object
+  // in a global.
+  for (uint32_t n = 0; n < kKeptProcesses; ++n) RunSource("extends Object; " + FreeKept(n));
   RunSource("extends Object; $g0 = null; $g1 = null; $g2 = null; $g3 = null;");
   CollectGarbage();
   for (auto it = made.rbegin(); it != made.rend(); ++it) Destroy(*it);
